The private rules in the FFmpeg helpers are scattered and partly repeated. The check that keeps "no time" from being rescaled stands separately in `ToMicros` and `FromMicros`, which are also far apart, although they are inverses. `IsUrl` checks the first character of a scheme apart from the others, with two character casts and a redundant position test. The interrupt callback sits between public functions. State each of these rules once, keep them together ahead of the public functions, and leave every result as it is, so that a later correction needs one place.

`ToMicros` and `FromMicros` are the same operation in opposite directions. Each one compares its argument with `AV_NOPTS_VALUE`, returns that value if it matches, and otherwise calls `av_rescale_q` with `AV_TIME_BASE_Q` on one side and the caller's time base on the other. Only the order of the two time bases differs. The reason for the check, that rescaling would turn "no time" into a false time, is written above `ToMicros` only, and `FromMicros` stands some way below without a word about it.

That is a small duplication, but it concerns a rule that must hold in both directions. If someone changes how an unset time is treated in one function, nothing near it points to the other. I want one file-local function that takes a timestamp, a source time base and a target time base, and that carries the explanation. The two public functions then say only which direction they go, and they can stand next to each other. Their order in the file does not matter to callers, because both are declared in the header.

FFmpeg offers a possible shortcut: `av_rescale_q_rnd` with the `AV_ROUND_PASS_MINMAX` flag passes the unset value through by itself. I do not take it, because that flag also passes `INT64_MAX` through unscaled, while the present functions give that value to `av_rescale_q`. It would be a change of behaviour hidden in a tidy-up. An explicit comparison with `AV_NOPTS_VALUE` followed by the same `av_rescale_q` call keeps the rounding and the extreme values exactly as they are.

The numbers show this. `ToMicros(3000, {1, 90000})` gives 33333 today, and it still does, since the same call receives the same three arguments. In the other direction, `FromMicros(33333, {1, 90000})` works out to 2999.97 ticks, which rounds to 3000 both before and after. With `AV_NOPTS_VALUE` as the input, both functions return `AV_NOPTS_VALUE` whatever the time base is. The comment above `ToMicros` should keep its worked example and leave the explanation of the unset value to the shared function, so that the text is not duplicated in its turn.

`IsUrl` is the second place where one rule is spread over several statements. It finds `://`, rejects a missing or leading separator, tests the first character with `std::isalpha`, and then runs an index loop that tests the remaining characters with `std::isalnum` and three punctuation marks. Both character tests need their own cast to `unsigned char`. What the function means is simple: the text before `://` must be a well-formed scheme. A reader has to assemble that from four exits and a loop that starts at 1.

I would rather have a predicate for one scheme character and another for a whole scheme, and let `IsUrl` only cut the text before the separator and ask. The predicate for a whole scheme can run `std::all_of` over the full text instead of starting at the second character, because a letter always satisfies the `std::isalnum` test too. The separate `colon == 0` test also goes away: a leading separator leaves an empty scheme, and the predicate must reject empty text anyway before it looks at the first character. Using `std::string_view` for the cut avoids copying the prefix, and it needs its own standard header.

The character predicate should take `unsigned char` as its parameter. `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be negative for the non-ASCII bytes of a file name. With that parameter type, the conversion happens when `std::all_of` calls the predicate. The first-letter test still needs an explicit cast, since it passes a `char` straight to `std::isalpha`. I keep the `<cctype>` functions rather than writing ASCII ranges, because ranges could answer differently under another locale.

For `http://host/a.mp4` the separator is at index 4, the scheme is `http`, and the answer is true under both forms. For `clips/x://y` the separator is at index 7. The present loop stops at the slash at index 5 and returns false, and `std::all_of` fails on the same slash. `://a` returns false today through the position test, and afterwards through the empty scheme. `take:2/a.mp4` contains no `://`, so it stays a local path and `OpenName` still puts `file:` in front of it.

`CancelSet` is also a private helper, marked `static` and placed between `OpenName` and `InterruptOn`. Once the other helpers live in an unnamed namespace at the top, leaving it there would mean two conventions for the same thing. I move it with its comment and its relaxed load intact, and drop `static`, since the unnamed namespace already gives it internal linkage. `InterruptOn` goes on assigning it by name. I considered a lambda inside `InterruptOn`, but a named function reads better beside the cast of the opaque pointer.

No signature changes, so callers such as the input opening code, which asks `IsUrl` before it picks a format, need nothing. Tests should pin down the unset value in both directions, the 3000-tick example and its way back, and a small table for `IsUrl`. That table should contain an ordinary scheme, one with `+`, `-` and `.`, a scheme that begins with a digit, an empty scheme, a slash or a non-ASCII byte before the separator, and a path with a bare colon. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,17 +14,46 @@
 
 namespace ulvane {
 
+namespace {
+
+// Rescales `ts` from time base `from` to time base `to`. Passes AV_NOPTS_VALUE through
+// unchanged, since rescaling it would turn "no time" into a false time.
+int64_t RescaleTime(int64_t ts, AVRational from, AVRational to) {
+    return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, from, to);
+}
+
+// Takes unsigned char because std::isalnum is undefined for the negative values that a plain
+// char may hold.
+bool IsSchemeChar(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` is a well-formed URL scheme: a letter, then any number of scheme characters.
+bool IsScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), IsSchemeChar);
+}
+
+// FFmpeg aborts its blocking call when this returns nonzero.
+int CancelSet(void* opaque) {
+    return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string AvErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
 
-// Passes AV_NOPTS_VALUE through unchanged, since rescaling it would turn "no time" into a false
-// time; otherwise 3000 ticks of 1/90000 become 33333 microseconds.
+// For example, 3000 ticks of 1/90000 become 33333 microseconds.
 int64_t ToMicros(int64_t ts, AVRational tb) {
-    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+    return RescaleTime(ts, tb, AV_TIME_BASE_Q);
+}
+
+int64_t FromMicros(int64_t us, AVRational tb) {
+    return RescaleTime(us, AV_TIME_BASE_Q, tb);
 }
 
 // Counts samples from the codec and the packet size, so 1024 samples at 48000 Hz give 21333
@@ -41,29 +71,13 @@
     return coded > 0 ? coded : ToMicros(pkt->duration, st->time_base);
 }
 
-int64_t FromMicros(int64_t us, AVRational tb) {
-    if (us == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return av_rescale_q(us, AV_TIME_BASE_Q, tb);
-}
-
 bool IsUrl(const std::string& path) {
     const size_t colon = path.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = path[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return colon != std::string::npos && IsScheme(std::string_view(path).substr(0, colon));
 }
 
 std::string OpenName(const std::string& path) {
     return IsUrl(path) ? path : "file:" + path;
-}
-
-// FFmpeg aborts its blocking call when this returns nonzero.
-static int CancelSet(void* opaque) {
-    return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 AVIOInterruptCB InterruptOn(const std::atomic<bool>* cancel) {
